Decoding a block with a pixel format other than DXT1, DXT3 or DXT5 currently yields believable but meaningless pixels, because any format not recognised earlier is read as DXT5. The block size query already answers 0 for such a format and encoding leaves the output alone, so decoding is the odd one out. It should give 16 transparent black pixels in that case, regardless of what the block holds, so that a wrong format looks the same each time. Results for the three supported formats must not change, and encoding to an unsupported format must still write nothing.

The three public functions each look at the format on their own, and they do not agree about a format that has no blocks. DxtBlockBytes has a default that returns 0. EncodeDxtBlock has a default that does nothing. DecodeDxtBlock has no such answer: it tests for D3DFMT_DXT1, then for D3DFMT_DXT3, and its last else takes whatever is left.

That else is the cause of the problem. It is written as if only D3DFMT_DXT5 could reach it, but the parameter is a plain uint32_t, so any number can. A value such as D3DFMT_A8R8G8B8, which is 21, skips the DXT1 branch, has its colours decoded from block + 8 and then gets DXT5 alpha from the first 8 bytes.

The result is awkward because it does not look like a failure. Take format 21 and a block of 16 bytes that are all 0xFF. Under the present lines the colour endpoints are both 0xFFFF, and the alpha also works out to full, so the caller should receive 16 opaque white pixels. Those could easily pass for a real texture. Under the new lines the same call gives 64 zero bytes, which is 16 pixels with B, G, R and A all 0.

A four-character code that is close to a supported one is the more likely mistake. MakeFourCC('D', 'X', 'T', '2') names a format with explicit 4-bit alpha like DXT3, yet today it falls into the DXT5 path and has its alpha nibbles interpreted as endpoints and indices. I don't want to start supporting that format here, because DxtBlockBytes already answers 0 for it and its colours are premultiplied. It should simply count as unsupported, like any other unknown value.

For the outcome I choose transparent black over leaving bgra untouched. DecodeDxtBlock returns void, so the pixels are the only thing the caller gets back. If the function left them alone, the result would depend on what the buffer held before, and the same wrong format could look different from one call to the next. Zero pixels are predictable, and transparent black is already a value that a DXT1 block can decode to, so no caller meets a new kind of pixel.

A return value or an error code would tell the caller more, but it would change the declaration in the header, and callers can already ask DxtBlockBytes whether the format has blocks. PixelConversion.cpp takes the block size from DxtBlockBytes before it decodes, so a size of 0 is available there. Whether it rejects the format at that point still has to be checked, but the codec should give a sane answer either way.

Inside DecodeDxtBlock I prefer a switch on the format to one more guard in front of the existing chain. A guard would fix today's case, but the final else would still mean "anything else", and the next format somebody adds to DxtBlockBytes would quietly be decoded as DXT5 again. With a case for each supported format and a default that clears the pixels, an unhandled format ends up in the safe branch. The cost is that the colour call for block + 8 is written twice, once for DXT3 and once for DXT5, which I find acceptable for two short cases.

The order within those two cases matters. DecodeColors writes an alpha of 255 for a four-colour block, so the alpha decoder has to run after it, as it does now. The present code only implies this, so I state it in the comment that also explains where the alpha bytes lie. The arguments stay as they are: DXT1 passes true for three-colour mode and reads from the start of the block, while DXT3 and DXT5 pass false and read colours from block + 8.

EncodeDxtBlock behaves correctly today, since its default branch writes nothing. It does, however, reorder all 16 pixels before it finds out that there is nothing to do. I put the check at the top and base it on DxtBlockBytes, so the rule is stated before any work happens and comes from the same function that callers use. The empty default in the later switch then has no purpose and can go. The output for an unsupported format stays the same: block is not touched. Filling block with zeros to match the decoder would be wrong, because a format with 0 bytes per block has no room for any output.

The clearing itself goes into a small helper, ClearPixels, next to the decoding helpers in the anonymous namespace. It is a single std::memset over 4 * kDxtBlockPixels bytes, which is 64, and memset is already used for the DXT3 alpha bytes in the encoder. A name makes the default branch easy to read, and the helper's comment is a good place to explain why zero is the chosen value. The description at the top of the file also needs to mention both outcomes, since it covers only the normal conversions so far.

A test should fill the pixel buffer with a value that is not zero, such as 0xAB, decode a block of 0xFF bytes as D3DFMT_A8R8G8B8 and expect all 64 bytes to be 0. Starting from a non-zero buffer matters, because otherwise a function that writes nothing would pass too. The same check with D3DFMT_UNKNOWN and with the DXT2 code covers both the zero value and the near miss.

For the encoder, a test should fill the block with a known pattern, call EncodeDxtBlock with an unsupported format and expect the pattern to survive. It is also worth decoding one fixed block in each of the three supported formats and comparing the pixels with known values. For DXT3 and DXT5 the same 16 bytes should be used, with alpha bytes for which the two readings differ, so that a mix-up between the two alpha decoders shows up at once.

@@ -3,7 +3,8 @@
  * palette from two 565 endpoints and picks entries with 2-bit indices, then fills alpha: from
  * 4-bit values for DXT3, or from an interpolated 8-entry palette for DXT5. Encoding reorders
  * pixels to R, G, B, A and passes the colour and DXT5 alpha work to stb_dxt, packing DXT3 alpha
- * itself.
+ * itself. A format other than DXT1, DXT3 and DXT5 has no blocks to convert: decoding it gives 16
+ * transparent black pixels whatever the block holds, and encoding it writes nothing.
  */
 #include "engine/graphics/textures/image/DxtCodec.h"
 
@@ -97,6 +98,14 @@
     for (uint32_t i = 0; i < kDxtBlockPixels; ++i)
         bgra[4 * i + 3] = uint8_t(palette[(indices >> (3 * i)) & 7]);
 }
+
+// Gives the pixels a fixed value when the format has no blocks to decode.
+void ClearPixels(uint8_t* bgra)
+{
+    // B, G, R and A of 0 are transparent black, the value a three-colour DXT1 block can hold too.
+    // Writing it means the result never depends on what the caller's buffer held before.
+    std::memset(bgra, 0, 4 * kDxtBlockPixels);
+}
 } // namespace
 
 uint32_t DxtBlockBytes(uint32_t format)
@@ -106,27 +115,46 @@
     case D3DFMT_DXT1: return 8;
     case D3DFMT_DXT3:
     case D3DFMT_DXT5: return 16;
+    // 0 says that the format has no blocks. EncodeDxtBlock relies on this to turn such a format
+    // away.
     default: return 0;
     }
 }
 
 void DecodeDxtBlock(uint32_t format, const uint8_t* block, uint8_t* bgra)
 {
-    if (format == D3DFMT_DXT1)
+    switch (format)
     {
+    case D3DFMT_DXT1:
+        // A DXT1 block is a colour block alone, and only here may it have three colours.
         DecodeColors(block, true, bgra);
-        return;
+        break;
+    // DXT3 and DXT5 blocks hold their 8 alpha bytes first and the colour block after them. The
+    // colours are still decoded first, because DecodeColors sets the alpha of a four-colour block
+    // to 255 and the real alpha has to replace that.
+    case D3DFMT_DXT3:
+        DecodeColors(block + 8, false, bgra);
+        DecodeExplicitAlpha(block, bgra);
+        break;
+    case D3DFMT_DXT5:
+        DecodeColors(block + 8, false, bgra);
+        DecodeInterpolatedAlpha(block, bgra);
+        break;
+    default:
+        // The bytes are not an S3TC block. Decoding them as one would give pixels that look
+        // plausible but mean nothing, so the block is not read.
+        ClearPixels(bgra);
+        break;
     }
-    // DXT3 and DXT5 blocks hold their 8 alpha bytes first and the colour block after them.
-    DecodeColors(block + 8, false, bgra);
-    if (format == D3DFMT_DXT3)
-        DecodeExplicitAlpha(block, bgra);
-    else
-        DecodeInterpolatedAlpha(block, bgra);
 }
 
 void EncodeDxtBlock(uint32_t format, const uint8_t* bgra, uint8_t* block)
 {
+    // A format without blocks has 0 bytes per block, so there is no room for any output and block
+    // stays as it is.
+    if (DxtBlockBytes(format) == 0)
+        return;
+
     // stb_dxt reads R, G, B, A.
     unsigned char rgba[4 * kDxtBlockPixels];
     for (uint32_t i = 0; i < kDxtBlockPixels; ++i)
@@ -146,6 +174,5 @@
             block[i / 2] = uint8_t(block[i / 2] | ((rgba[4 * i + 3] >> 4) << (4 * (i % 2))));
         stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_NORMAL);
         break;
-    default: break;
     }
 }
